The text-mode BIOS behind interrupt 10h works on page 0 only. Function 05h is ignored, functions 08h, 09h and 0Ah disregard the page in BH, and there is no write-string function 13h. A program therefore cannot prepare a hidden page and then show it.

Make 05h select the displayed page. 08h, 09h, 0Ah and 13h should work on the page in BH, while scrolling, teletype and console output should follow the displayed page, as should the reported video state. Requests for pages that do not fit are ignored. Loading a font that changes the rows returns to page 0.

The text functions treat the screen as one page. `Cell` computes an address from the start of the text memory, the row and the column, with no term for a page. `Teletype` reads `GetCursor(0)` and finishes with `SetCursor(0, c)`, and functions 08h, 09h and 0Ah also begin with `GetCursor(0)`. The switch has no case for 05h or 13h and no default, so both calls return without doing anything.

The data area already has most of what pages need. `GetCursor` and `SetCursor` take a page argument, `SetTextRows` writes `kBdaPageSize`, and there are fields for the active page and its start. What is missing is the code that uses them. A program that selects page 1, fills it through function 09h and expects to see it gets its characters on page 0 instead, at page 0's cursor.

The first decision is where a page begins. I take the distance from the page size in the data area, because that is the figure a program reads when it computes a page address itself. An 80 by 25 screen has a page size of 4000 bytes here, so page 1 starts at byte 4000. Rounding up to 4096 would mean changing the published page size, and programs that save the text screen by that size would notice. I leave the value alone.

The number of pages follows from the same figure. The text memory is 0x8000 bytes, so a 4000-byte page fits eight times, while an 80 by 50 screen with 8000-byte pages has room for four. Eight is also the upper limit, because the data area keeps eight cursors. `Geometry` is the natural place for both results, since every cell function already calls it and they then share one set of numbers.

The data area can be poked by the program, so `Geometry` has to tolerate nonsense. If the stored page size is smaller than the visible rows and columns need, the pages would overlap, so I take the larger of the two. If it is larger than the whole text memory, the division gives 0 pages, and I raise that to 1. Page 0 always starts at offset 0 and `Geometry` already limits the rows to the text memory, so it stays in bounds either way. `ActivePage` applies the same caution and falls back to page 0 when the stored number does not fit.

A request for a page that does not exist could wrap to an existing one or do nothing. Wrapping would overwrite a page the caller did not name, so 05h, 08h, 09h, 0Ah and 13h ignore it. For 08h this means that AX comes back as it went in. On a 50-row screen, page 5 is such a page, although it is valid with 25 rows.

Functions 06h and 07h have no page argument, because BH already carries the fill attribute. They must scroll what the user sees, so `ScrollWindow` receives the active page from its caller. I pass the page as a parameter rather than letting `ScrollWindow` look it up, because function 13h may also have to scroll a hidden page when its text runs past the last row.

Teletype output could honour BH, but I keep it on the active page. Today `Teletype` ignores BH entirely, so callers may leave anything in that register, and following it would send their text to a page nobody is looking at. Console output goes through `Teletype` too and belongs on the visible screen. The tab loop in `TextScreenWrite` must then test the active page's cursor. If it kept reading page 0's cursor while page 2 is shown and that cursor's column were not a multiple of 8, the loop would never end.

Function 13h needs the same handling of carriage return, line feed, backspace, bell, wrapping and scrolling that `Teletype` has. I therefore move that logic into `PutCharacter`, which works on a given page and cursor and takes an optional attribute. `Teletype` asks it to keep the cell's attribute, as it does now. `WriteString` supplies either BL or the attribute byte that follows each character when bit 1 of AL is set. Bit 0 of AL decides whether the page's cursor moves, and the string's own position comes from DH and DL.

Take function 09h with BH = 1, AL = 'A', BL = 1Fh and CX = 1 on an 80 by 25 screen, with page 1's cursor at column 10, row 5 and page 0's cursor at the top left. Today the character lands at byte 0 of the text memory, because only page 0's cursor is consulted. With pages it lands at 4000 + (5 * 80 + 10) * 2, which is byte 4820, and page 0 is untouched. With BH = 0, the address computed is the same as before.

For function 13h, take the two characters "Hi" at row 24, column 79 of page 1, with AL = 1. Today nothing happens. Afterwards 'H' fills the last cell, the page scrolls up one line at once, and 'i' goes to row 24, column 0. The 'H' ends up at row 23, column 79, and the cursor of page 1 stands at column 1, row 24. That immediate scroll is what `Teletype` already does after the last cell, so the two output paths agree.

Loading a font of another height changes the page size, so every page but the first begins somewhere else. Keeping page 5 active across a switch to 50 rows would name a page that no longer exists, and a stale page start would point into the middle of another page. `SetTextRows` therefore goes back to page 0 and sets its start to 0. Loading a font of the same height goes the same way, which keeps the rule simple.

The host has to draw the selected page. In text mode `CurrentVideoState` now points `textMemory` at the first cell of the active page and reports that page's cursor, and `SelectPage` bumps the generation so that a viewer notices the switch. The interface describes `textMemory` as B800:0000, which remains exact for page 0 only. The width and height that accompany it describe one page, so a consumer that reads that many cells stays correct. I would still check that the display does nothing else with the pointer.

Tests should write different text to pages 0 and 1, select page 1 and check `textMemory`, the reported cursor and the page start in the data area. They should also check that a hidden write leaves page 0 alone, that page 4 is refused with 50 rows, that a font load returns to page 0, and that a tab on a page other than 0 stops at the next multiple of 8. For 13h, the cases worth pinning are both attribute forms, the cursor with and without bit 0, and a string that scrolls.

@@ -60,13 +60,26 @@
 void SetLow16(uint32_t& r, uint16_t v) { r = (r & 0xFFFF0000u) | v; }
 
 // --- Text screen geometry, always from the data area -----------------------------
+constexpr uint32_t kMaxTextPages = 8;  // the data area keeps a cursor for each
+
 struct TextGeometry {
     uint32_t columns, rows;
+    uint32_t pageBytes;  // from the start of one page to the start of the next
+    uint32_t pages;      // whole pages in the text memory
 };
 TextGeometry Geometry() {
     uint32_t columns = std::clamp<uint32_t>(Bda16(kBdaColumns), 1, kTextColumns);
     uint32_t rows = std::min<uint32_t>(Bda8(kBdaRowsMinus1) + 1u, kTextBytes / 2 / columns);
-    return {columns, rows};
+    // A program may poke the page size: pages never overlap, and page 0 always exists.
+    uint32_t pageBytes = std::max<uint32_t>(Bda16(kBdaPageSize), rows * columns * 2);
+    uint32_t pages = std::clamp<uint32_t>(kTextBytes / pageBytes, 1, kMaxTextPages);
+    return {columns, rows, pageBytes, pages};
+}
+
+// The page on the screen; page 0 when the data area names one that does not fit.
+uint8_t ActivePage(const TextGeometry& g) {
+    uint8_t page = Bda8(kBdaActivePage);
+    return page < g.pages ? page : 0;
 }
 
 bool InTextMode() {
@@ -91,6 +104,17 @@
     SetBda16(kBdaCharHeight, charHeight);
     SetBda16(kBdaPageSize, uint16_t(rows * kTextColumns * 2));
     SetBda16(kBdaCursorShape, charHeight >= 14 ? kTallCursorShape : kDefaultCursorShape);
+    SetBda8(kBdaActivePage, 0);  // the other pages begin elsewhere now
+    SetBda16(kBdaPageStart, 0);
+    Bump();
+}
+
+// Function 05h.  A page that the text memory has no room for is ignored.
+void SelectPage(uint8_t page) {
+    TextGeometry g = Geometry();
+    if (page >= g.pages) return;
+    SetBda8(kBdaActivePage, page);
+    SetBda16(kBdaPageStart, uint16_t(page * g.pageBytes));
     Bump();
 }
 
@@ -156,13 +180,18 @@
     p[1] = uint8_t(c.row);
 }
 
-uint8_t* Cell(const TextGeometry& g, uint32_t column, uint32_t row) {
-    return Text() + (row * g.columns + column) * 2;
-}
-
-// Scrolls the rectangle up (lines > 0) or down (lines < 0); 0 clears it.
-void ScrollWindow(int lines, uint8_t attribute, uint32_t top, uint32_t left, uint32_t bottom,
-                  uint32_t right) {
+// The cursor moved inside the page: a program may have placed it anywhere.
+Cursor OnPage(const TextGeometry& g, Cursor c) {
+    return {std::min(c.column, g.columns - 1), std::min(c.row, g.rows - 1)};
+}
+
+uint8_t* Cell(const TextGeometry& g, uint8_t page, uint32_t column, uint32_t row) {
+    return Text() + page * g.pageBytes + (row * g.columns + column) * 2;
+}
+
+// Scrolls the page's rectangle up (lines > 0) or down (lines < 0); 0 clears it.
+void ScrollWindow(uint8_t page, int lines, uint8_t attribute, uint32_t top, uint32_t left,
+                  uint32_t bottom, uint32_t right) {
     TextGeometry g = Geometry();
     bottom = std::min(bottom, g.rows - 1);
     right = std::min(right, g.columns - 1);
@@ -172,9 +201,9 @@
     for (uint32_t i = 0; i < height; ++i) {
         uint32_t row = lines >= 0 ? top + i : bottom - i;  // destination, in copy order
         uint32_t from = lines >= 0 ? row + count : row - count;
-        uint8_t* to = Cell(g, left, row);
+        uint8_t* to = Cell(g, page, left, row);
         if (i + count < height) {
-            std::memmove(to, Cell(g, left, from), width * 2);
+            std::memmove(to, Cell(g, page, left, from), width * 2);
             continue;
         }
         for (uint32_t c = 0; c < width; ++c) {
@@ -184,28 +213,60 @@
     }
 }
 
-void Teletype(uint8_t ch) {
-    TextGeometry g = Geometry();
-    Cursor c = GetCursor(0);
-    c.column = std::min(c.column, g.columns - 1);
-    c.row = std::min(c.row, g.rows - 1);
+constexpr int kKeepAttribute = -1;
+
+// Puts `ch` on the page at `c` and moves `c` on, scrolling the page at its
+// end.  With kKeepAttribute the cell keeps the attribute it has.
+void PutCharacter(const TextGeometry& g, uint8_t page, Cursor& c, uint8_t ch, int attribute) {
     switch (ch) {
         case '\r': c.column = 0; break;
         case '\n': ++c.row; break;
         case '\b': if (c.column > 0) --c.column; break;
         case '\a': break;
-        default:
-            *Cell(g, c.column, c.row) = ch;  // the cell keeps its attribute
+        default: {
+            uint8_t* cell = Cell(g, page, c.column, c.row);
+            cell[0] = ch;
+            if (attribute != kKeepAttribute) cell[1] = uint8_t(attribute);
             if (++c.column == g.columns) {
                 c.column = 0;
                 ++c.row;
             }
+        }
     }
     if (c.row == g.rows) {
-        ScrollWindow(1, kBlankAttribute, 0, 0, g.rows - 1, g.columns - 1);
+        ScrollWindow(page, 1, kBlankAttribute, 0, 0, g.rows - 1, g.columns - 1);
         c.row = g.rows - 1;
     }
-    SetCursor(0, c);
+}
+
+// Teletype output goes to the page on the screen.
+void Teletype(uint8_t ch) {
+    TextGeometry g = Geometry();
+    uint8_t page = ActivePage(g);
+    Cursor c = OnPage(g, GetCursor(page));
+    PutCharacter(g, page, c, ch, kKeepAttribute);
+    SetCursor(page, c);
+}
+
+// Function 13h: writes CX characters from ES:BP on page BH, from row DH and
+// column DL on.  AL bit 0: the page's cursor moves to the end of the string;
+// bit 1: an attribute follows each character, otherwise BL is used for all.
+void WriteString(const RealModeRegisters& regs) {
+    TextGeometry g = Geometry();
+    uint8_t page = High8(regs.ebx);
+    uint8_t mode = Low8(regs.eax);
+    uint32_t count = uint16_t(regs.ecx);
+    if (page >= g.pages || mode > 3 || count == 0) return;
+    bool attributes = (mode & 2) != 0;
+    uint32_t step = attributes ? 2 : 1;
+    const uint8_t* text =
+        LinearToHost(uint32_t{regs.es} * 16 + uint16_t(regs.ebp), count * step);
+    Cursor c = OnPage(g, {Low8(regs.edx), High8(regs.edx)});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t attribute = attributes ? text[i * step + 1] : Low8(regs.ebx);
+        PutCharacter(g, page, c, text[i * step], attribute);
+    }
+    if (mode & 1) SetCursor(page, c);
 }
 
 // --- Function groups --------------------------------------------------------------------
@@ -239,34 +300,38 @@
             SetLow16(regs.ecx, Bda16(kBdaCursorShape));
             break;
         }
+        case 0x05: SelectPage(Low8(regs.eax)); break;
         case 0x06:
         case 0x07: {
             int lines = Low8(regs.eax);
-            ScrollWindow(ah == 0x06 ? lines : -lines, bh, High8(regs.ecx), Low8(regs.ecx),
-                         High8(regs.edx), Low8(regs.edx));
+            ScrollWindow(ActivePage(Geometry()), ah == 0x06 ? lines : -lines, bh,
+                         High8(regs.ecx), Low8(regs.ecx), High8(regs.edx), Low8(regs.edx));
             break;
         }
         case 0x08: {
             TextGeometry g = Geometry();
-            Cursor c = GetCursor(0);
-            const uint8_t* cell = Cell(g, std::min(c.column, g.columns - 1), std::min(c.row, g.rows - 1));
+            if (bh >= g.pages) break;
+            Cursor c = OnPage(g, GetCursor(bh));
+            const uint8_t* cell = Cell(g, bh, c.column, c.row);
             SetLow16(regs.eax, uint16_t(cell[1] << 8 | cell[0]));
             break;
         }
         case 0x09:
         case 0x0A: {
             TextGeometry g = Geometry();
-            Cursor c = GetCursor(0);
-            uint32_t at = std::min(c.row, g.rows - 1) * g.columns + std::min(c.column, g.columns - 1);
+            if (bh >= g.pages) break;
+            Cursor c = OnPage(g, GetCursor(bh));
+            uint32_t at = c.row * g.columns + c.column;
             uint32_t count = std::min<uint32_t>(uint16_t(regs.ecx), g.rows * g.columns - at);
-            uint8_t* text = Text();
+            uint8_t* cells = Cell(g, bh, c.column, c.row);
             for (uint32_t i = 0; i < count; ++i) {
-                text[(at + i) * 2] = Low8(regs.eax);
-                if (ah == 0x09) text[(at + i) * 2 + 1] = Low8(regs.ebx);
+                cells[i * 2] = Low8(regs.eax);
+                if (ah == 0x09) cells[i * 2 + 1] = Low8(regs.ebx);
             }
             break;
         }
         case 0x0E: Teletype(Low8(regs.eax)); break;
+        case 0x13: WriteString(regs); break;
     }
 }
 
@@ -411,7 +476,7 @@
             continue;
         }
         do Teletype(' ');
-        while (GetCursor(0).column % 8 != 0);
+        while (GetCursor(ActivePage(Geometry())).column % 8 != 0);
     }
 }
 
@@ -456,6 +521,12 @@
         TextGeometry g = Geometry();
         s.width = uint16_t(g.columns);
         s.height = uint16_t(g.rows);
+        // The screen shows the page that function 05h selected, with its cursor.
+        uint8_t page = ActivePage(g);
+        s.textMemory = Cell(g, page, 0, 0);
+        c = GetCursor(page);
+        s.cursorColumn = uint8_t(c.column);
+        s.cursorRow = uint8_t(c.row);
     }
     return s;
 }
